The exit status test fails on a machine that allows a private mount namespace but cannot mount over /sys/class/power_supply. The low-battery case should be skipped there, with the reason printed, so that a limit of the machine does not look like a wrong exit status.

The case that expects status 27 is guarded by `unshare -m true`, which only proves that a private mount namespace can be created. The setup in `kLowBattery` needs more than that: its first step inside the namespace mounts a tmpfs on /sys/class/power_supply. The guard and the setup therefore disagree wherever the namespace is allowed but the mount is not, for instance on a kernel that has no such folder.

Take that kernel as an example. Today `unshare -m true` returns 0, so the case runs. The mount then fails, the `&&` chain stops, and `sh` exits with the status of `mount`, which is 32 with the util-linux version. `EXPECT_EQ(run.status, c.status)` compares 32 with 27 and fails, although the program under test has never started. With the new guard, the same mount fails first, and the case is skipped with the error text of `mount` in the message. On a machine where the mount works, the guard gets 0 and the case runs with the same command as before.

I considered using the whole of `kLowBattery` with a harmless command behind it as the guard. That would hide too much, because a mistake in the later `mkdir` or `echo` steps would also turn into a skip. The mount is the step that depends on the machine's permissions and folders, so the guard tries only that, and a failure in any later step still fails the test. Keeping the mount command in one constant, which both the guard and the setup use, stops the two from drifting apart.

The guard goes through `Run`, which captures standard error, so the skip message can say why the mount failed. A missing `unshare` also gives a nonzero status there and still leads to a skip. The guard's mount lives in its own namespace and disappears when the command ends, so the machine's real power supplies stay as they are. I pass `Run` a separate tag to keep the guard's output files apart from those of the case.

@@ -13,11 +13,15 @@
 
 const std::string kLockFile = "lock/korvantel-Global_{5F1A9C3E-7D28-4B6A-9E45-0C83B2D7F164}.lock";
 
+// Hides the machine's own power supplies. Only for use in a private mount
+// namespace.
+const std::string kHidePowerSupplies = "mount -t tmpfs none /sys/class/power_supply";
+
 // Runs the rest of the command in a mount namespace of its own whose power
 // supplies are one battery at 5 %, discharging.
 const std::string kLowBattery =
-    "unshare -m sh -c 'mount -t tmpfs none /sys/class/power_supply &&"
-    " mkdir /sys/class/power_supply/BAT0 && cd /sys/class/power_supply/BAT0 &&"
+    "unshare -m sh -c '" + kHidePowerSupplies +
+    " && mkdir /sys/class/power_supply/BAT0 && cd /sys/class/power_supply/BAT0 &&"
     " echo Battery >type && echo 1 >present && echo 5 >capacity &&"
     " echo Discharging >status && cd \"$0\" && exec \"$@\"' \"$PWD\" ";
 
@@ -68,9 +72,14 @@
         fs::remove_all(Path(kLockFile));
         if (c.status == 23)
             fs::create_directory(Path(kLockFile));
-        if (c.status == 27 && std::system("unshare -m true 2>/dev/null") != 0) {
-            std::cout << "skipped " << c.what << ": no private mount namespace\n";
-            continue;
+        if (c.status == 27) {
+            // Tries the mount itself: a private namespace alone does not promise that it works.
+            const Outcome hidden = Run("unshare -m " + kHidePowerSupplies, "hide");
+            if (hidden.status != 0) {
+                std::cout << "skipped " << c.what << ": cannot hide the power supplies: "
+                          << hidden.err << "\n";
+                continue;
+            }
         }
         const Outcome run = Run(c.command);
         EXPECT_EQ(run.status, c.status) << run.err;
